The party search window keeps showing outdated state after some party events. When another party becomes the player's own, the buttons are still worked out with the former party's size. When players join or leave the own party, a member's status line can go on naming someone who is no longer its first player. When the selected listing leaves the search, its id stays selected and its buttons stay up. The window should follow these events as they arrive, so that the buttons and the status line match the real situation. Changes in other parties should still have no effect.

The window does not recompute everything whenever it draws. As the class comment says, button state comes from m_page, m_selection and m_partySize, and those fields must be correct before Buttons() runs. That makes every client event a question of which stored value it outdates. Three events are answered incompletely or not at all today, and in each case the window goes on showing something that was true a moment earlier.

The first is PYCLI_EVENT_OWN_PARTY. Its handler, OnOwnParty, only calls Buttons(). The comment on m_partySize says that the size is the one last read by PushPartySize and is not asked for again when the masks are computed. So the handler recomputes the buttons for the new party from the old party's size. The comment below it even states that a change of the own party alone refreshes just the buttons, and that is the mistaken assumption.

Take a map limit of 8, an own party of 5 and a selected listing whose party counts 4. The player leaves and becomes the leader of a new party of 1. PtSearchPartyFacts defines fits as both parties together within the map's limit. With the stored 5 the sum is 9, so the ask button probably stays visible but inert. The real sum is 5, which fits. Under the new handler PushPartySize reads 1 before the masks are computed, and the button becomes active.

The events for single members do not reliably repair this. OnPartyChange calls PushPartySize only when the event concerns party 0. When a whole party takes the place of the own one, its members have probably been announced under another index before the switch, so no later event for party 0 has to follow. The own-party event is the one moment at which the window can be sure that the size has to be read again.

The second gap is the status line. For anyone but the leader, Status() takes the name from firstPlayerName() and puts it into the text. That name depends on who is first in the own party, yet neither OnOwnParty nor OnPartyChange leads to Status(). If the first player leaves and the local player is still not the leader, the line keeps the departed name until some unrelated refresh comes along. A leadership event does not help there, because the local player's own leadership has not changed.

The third gap is PYCLI_EVENT_SEARCH_GONE. The window subscribes to the own, changed, from, cleared and to events of the search, but not to this one, and kMessages has no entry for it. Suppose listing 12 is selected on the parties page and then leaves the search. Today nothing in the window reacts, so m_selection for that page stays 12 and the buttons keep their last state. A click on one of them probably sends a request for an id that the server no longer knows.

Recomputing the buttons when a listing goes is not enough; the selection itself has to become 0. The ids are indexes handed out by the server, so 12 may later belong to a different party. If the window still held 12, that new listing would count as selected although the user never picked it. Clearing the field also makes the handler independent of whether the party client removes the entry before or after it broadcasts the event.

The list page probably watches the same event and reports its own new selection. The two orders both work. If the page reports first, the stored id no longer equals the one in the event, and the new handler does nothing. If the window handles the event first, the selection is 0 for a moment, and the page's later report replaces it. I only clear on an exact match, so a listing that is not selected causes no work. An id of 0 is rejected, because it stands for no selection.

The clearing happens on any current page, while Buttons() runs only when the parties page is current. On the heroes or henchmen page the buttons depend on another selection, so a refresh there would only queue a needless layout. The stale id must still go, because the user can come back to the parties later.

For the own party I considered making the masks ask for the size every time instead of storing it. That would cure the buttons, but the pages also receive the size from PushPartySize, and they would keep the former value. Calling PushPartySize from OnOwnParty serves both the buttons and the pages through the path that member changes already use. ListingControls() follows it, since leadership and the own listing belong to the party as well, and it brings the status line up to date. OnLeaderOrOwn keeps its behaviour; only its comment has to change.

Player changes need a handler of their own. Henchmen, heroes and the additional count alter the size but never who is first among the players, so they can stay with OnPartyChange. Players added or removed alter both. Rebuilding the text for every change would also be correct, but it would encode the line again each time a hero or henchman is added. The test for party 0 is now needed in two handlers, so it moves into one small function, and events of other parties are still ignored in both.

The entries in kMessages for these events are bare numbers today, such as 0x10000120 and 0x10000125. Once two of the eight go to a different handler, a reader has to know which numbers mean players, and a slip would be hard to spot. PyCli.h already has names with exactly these values, from PYCLI_EVENT_HENCHMAN_ADDED to PYCLI_EVENT_PARTY_VALUE. I use them for the whole group, and the ids the table matches do not change.

Sending to the pages can run other procedures, and one of them may destroy the window. The handlers that do something after PushPartySize therefore test FrFrameIsValid(Frame()) first, in the same way as OnLeaderOrOwn does. OnListingGone does nothing after Buttons(), so it needs no such test. The subscription list needs the search event, because without it the new table entry would never be reached. The player events already arrive through PtSubscribePartyChanges, so nothing has to change there.

A test should pin down each event with replaced neighbours. With a limit of 8 and a listing of 4, changing ownPartySize from 5 to 1 and broadcasting the own-party event should activate the ask button for a leader. For a member, changing the first player's name and sending a player event for party 0 should change the status text, while the same event for party 3 should not. Announcing that listing 12 has gone should hide its buttons, and announcing listing 13 should leave them alone. Selecting 12 again afterwards should bring the buttons back.

@@ -145,7 +145,8 @@
 };
 
 // The frame's children report to OnChildNotify, which turns clicks and selections into requests
-// through N(); client events come in through kMessages and only refresh what they affect. Button
+// through N(); client events come in through kMessages. They refresh what they affect and send no
+// request; an event that outdates m_selection or m_partySize updates that field first. Button
 // state is recomputed from m_page, m_selection and m_partySize by Masks() and applied by
 // Buttons(), so those fields must be updated before Buttons() runs. Creating, sending to or
 // showing a frame can run other procedures, hence the repeated FrFrameIsValid tests: once the
@@ -212,8 +213,8 @@
         for (u32 e : {CH_CLI_EVENT_AGENT_LISTED, CH_CLI_EVENT_AGENT_UNLISTED, u32(HERO_EVENT_ADDED),
                       u32(PYCLI_EVENT_OWN_PARTY), u32(PYCLI_EVENT_ERROR), u32(PYCLI_EVENT_LEADER),
                       u32(PYCLI_EVENT_SEARCH_OWN), u32(PYCLI_EVENT_SEARCH_CHANGED), u32(PYCLI_EVENT_SEARCH_FROM),
-                      u32(PYCLI_EVENT_SEARCH_CLEARED), u32(PYCLI_EVENT_SEARCH_TO), u32(PR_EVENT_FLAG),
-                      PT_EVENT_SEARCH_QUERY})
+                      u32(PYCLI_EVENT_SEARCH_CLEARED), u32(PYCLI_EVENT_SEARCH_TO), u32(PYCLI_EVENT_SEARCH_GONE),
+                      u32(PR_EVENT_FLAG), PT_EVENT_SEARCH_QUERY})
             FrFrameSubscribe(frame, e);
         PtSubscribePartyChanges(frame);
         // From here on child notifications are acted on. Setting it earlier would let the state
@@ -338,9 +339,20 @@
 
     u32 OnHenchmen(FrParam) { return Retest(PT_SEARCH_HENCHMEN, true), 0; }
     u32 OnHeroes(FrParam) { return Retest(PT_SEARCH_HEROES, true), 0; }
-    u32 OnOwnParty(FrParam) { return Buttons(), 0; }
+    // Another party has become the own one, so nothing read from the former party holds any more.
+    // The size comes first, because Masks() uses the stored one for the fit test; PushPartySize
+    // also hands it to the pages and ends with Buttons(). The status line may still name the
+    // former party's first player, and the box and pane follow leadership, hence
+    // ListingControls().
+    u32 OnOwnParty(FrParam) {
+        PushPartySize();
+        if (FrFrameIsValid(Frame()))
+            ListingControls();
+        return 0;
+    }
     // Leadership and the own listing decide both the button masks and the visibility of the box
-    // and pane, so both are refreshed; a change of the own party alone refreshes just the buttons.
+    // and pane, so both are refreshed. Neither changes the party's size, so the stored one is
+    // kept.
     u32 OnLeaderOrOwn(FrParam) {
         Buttons();
         if (FrFrameIsValid(Frame()))
@@ -380,18 +392,45 @@
             Buttons();
         return 0;
     }
+    // Drops the selection of a listing that has left the search. The id must not stay behind: the
+    // buttons would go on offering requests to it, and if the server gave the id to another party,
+    // that listing would count as selected without the user having picked it. The id is dropped
+    // whatever page is current, but only the buttons of the parties page depend on it.
+    u32 OnListingGone(FrParam wparam) {
+        const auto* id = reinterpret_cast<const u32*>(wparam);
+        if (!id || !*id || *id != m_selection[PT_SEARCH_PARTIES])
+            return 0;
+        m_selection[PT_SEARCH_PARTIES] = 0;
+        if (m_page == PT_SEARCH_PARTIES)
+            Buttons();
+        return 0;
+    }
     u32 OnFlag(FrParam wparam) {
         const auto* w = reinterpret_cast<const u32*>(wparam);
         if (w && w[0] == PT_SEARCH_SHOW_ALL_FLAG)
             RefreshShowAll();
         return 0;
     }
-    // Party 0 is the one whose size the window counts; changes in other parties have no effect on
-    // it.
+    // The party change events all start with the index of their party, and 0 is the own one.
+    static bool IsOwnParty(FrParam wparam) {
+        const auto* party = reinterpret_cast<const u32*>(wparam);
+        return party && *party == 0;
+    }
+    // Henchmen, heroes and the additional count. Party 0 is the one whose size the window counts;
+    // changes in other parties have no effect on it.
     u32 OnPartyChange(FrParam wparam) {
-        const auto* party = reinterpret_cast<const u32*>(wparam);
-        if (party && *party == 0)
+        if (IsOwnParty(wparam))
             PushPartySize();
+        return 0;
+    }
+    // Players added or removed. They change the size as the others do, but they can also change
+    // who is first in the party, and a member's status line names that player.
+    u32 OnPlayerChange(FrParam wparam) {
+        if (!IsOwnParty(wparam))
+            return 0;
+        PushPartySize();
+        if (FrFrameIsValid(Frame()))
+            Status();
         return 0;
     }
     // Without a window nobody writes the value, so the asker has to set it to 0 before
@@ -414,16 +453,17 @@
         UiCtlAnswer(PYCLI_EVENT_SEARCH_FROM, &Window::OnRequest),
         UiCtlAnswer(PYCLI_EVENT_SEARCH_CLEARED, &Window::OnRequest),
         UiCtlAnswer(PYCLI_EVENT_SEARCH_TO, &Window::OnRequest),
+        UiCtlAnswer(PYCLI_EVENT_SEARCH_GONE, &Window::OnListingGone),
         UiCtlAnswer(PR_EVENT_FLAG, &Window::OnFlag),
         UiCtlAnswer(PT_EVENT_SEARCH_QUERY, &Window::OnQuery),
-        UiCtlAnswer(0x10000118, &Window::OnPartyChange),
-        UiCtlAnswer(0x10000119, &Window::OnPartyChange),
-        UiCtlAnswer(0x1000011A, &Window::OnPartyChange),
-        UiCtlAnswer(0x1000011B, &Window::OnPartyChange),
-        UiCtlAnswer(0x1000011C, &Window::OnPartyChange),
-        UiCtlAnswer(0x10000120, &Window::OnPartyChange),
-        UiCtlAnswer(0x10000125, &Window::OnPartyChange),
-        UiCtlAnswer(0x1000012F, &Window::OnPartyChange),
+        UiCtlAnswer(PYCLI_EVENT_HENCHMAN_ADDED, &Window::OnPartyChange),
+        UiCtlAnswer(PYCLI_EVENT_HENCHMAN_REMOVED, &Window::OnPartyChange),
+        UiCtlAnswer(PYCLI_EVENT_HENCHMEN_CLEARED, &Window::OnPartyChange),
+        UiCtlAnswer(PYCLI_EVENT_HERO_ADDED, &Window::OnPartyChange),
+        UiCtlAnswer(PYCLI_EVENT_HERO_REMOVED, &Window::OnPartyChange),
+        UiCtlAnswer(PYCLI_EVENT_PLAYER_ADDED, &Window::OnPlayerChange),
+        UiCtlAnswer(PYCLI_EVENT_PLAYER_REMOVED, &Window::OnPlayerChange),
+        UiCtlAnswer(PYCLI_EVENT_PARTY_VALUE, &Window::OnPartyChange),
     };
 
 private:
@@ -540,7 +580,8 @@
             return;
         const bool leader = N().leader() != 0;
         // A leader gets texts without a name. For a member the name may be null, and named() then
-        // encodes the text without the argument.
+        // encodes the text without the argument. The name is that of the own party's first player,
+        // so OnOwnParty and OnPlayerChange have to refresh the line.
         const TextWord* player = leader ? nullptr : N().firstPlayerName();
         auto named = [&](u32 text) {
             return player ? TextEncodeIdArgs(text, {TextArgCoded(10, player)}) : TextEncodeId(text);
@@ -762,10 +803,11 @@
     }
 
     // Per page the selected listing id, hero or agent, with 0 for none. It is written by the pages
-    // through the pointer SelectPage sends, and by PageNotice.
+    // through the pointer SelectPage sends, by PageNotice, and by OnListingGone, which clears it.
     u32 m_selection[PT_SEARCH_PAGES_COUNT] = {};
     u32 m_page = PT_SEARCH_PARTIES;
-    // The size last read by PushPartySize; it is not asked for again when the masks are computed.
+    // The size last read by PushPartySize; it is not asked for again when the masks are computed,
+    // so an event that can change the size has to go through PushPartySize.
     u32 m_partySize = 0;
     bool m_shown[PT_SEARCH_PAGES_COUNT] = {};
     bool m_built = false;
